The watch loop in `Monitor` repeats itself. Rescheduling the timed reload, logging the cause and loading the data is written out once for the timer and again, slightly differently, for file changes. Three failure branches each log "Watcher error:" and then turn off file events by hand. A later fix to one copy can easily miss the others, leaving a stale timer or a loop that spins. Please give each of these two sequences a single definition that every one of those branches uses. Log messages, their levels and order, and the reload timing should stay as they are.

The loop in `Monitor` reloads for two reasons, a timer firing and a batch of file events, and each branch carries its own version of the steps around the load. The timer branch clears `tick_` with `exchange`, assigns `ticker = arm()`, writes a debug line and calls `reload()`. The file-event branch calls `ticker->Stop()`, stores false into `tick_`, arms a new timer, writes a different debug line and calls `reload()`. The existing `reload` lambda covers only the load and the logging of its failure, so the scheduling part, which is the delicate part, is the part that is duplicated.

The second repetition is in the failure handling. When `poll` fails, when the inotify entry reports `POLLERR`, `POLLHUP` or `POLLNVAL`, and when `read` on `ifd` fails for good, the code logs "Watcher error:" with an error and sets `inotify_open` to false. The flag matters as much as the message, because the `pollfd` array uses -1 for the inotify entry once it is false. A branch that logged but forgot the flag could go round the loop again at once on the same failure.

I extend `reload` to own the whole sequence: stop the timer, clear `tick_`, arm the next timer, log the reason, load. The only thing that differs between the two callers is the debug text, so that becomes a `std::string_view` parameter, which is the type that `Logger::Debug` takes anyway. For the failures I add a second local lambda, `drop_inotify`, which takes the `Error`, logs it and clears `inotify_open`. Local lambdas suit this better than member functions, since both work on locals of `Monitor` such as `ticker`, `latest` and `inotify_open`, and a new member would also need a declaration in the header.

The point that needs care is using the file-event order for the timer branch too. There the timer has already fired, so `Stop` has no pending callback to prevent, but the callback may still be between setting `tick_` and finishing its wake. The `Timer` contract says that `Stop` waits for a callback running on another thread, and that destroying a timer stops it. The present assignment to `ticker` therefore already stops the old timer; the shared version just does so before the new one is armed. Because `tick_` is cleared after `Stop` and before `arm()`, the old timer cannot set it again and a firing of the new timer cannot be erased.

With the flag cleared inside `reload`, the timer branch only has to test it, so `exchange` becomes a plain `load`. Take `tick_` equal to true with no file events. Today `exchange` returns true and leaves false, a new timer is armed, "Reached ticker interval, reloading cert data" is logged and the data is loaded once. With the new lines `load` returns true, `reload` stops the spent timer, stores false, arms a new timer, logs the same text and loads once. If file events are ready in the same pass, the second reload still follows, as it does now.

For a failure, suppose `read` returns -1 with `errno` equal to `EIO`. Today the loop logs "Watcher error:" with the `read` error, sets `inotify_open` to false and continues. Afterwards `drop_inotify` does exactly that with the same `Error`, and the branch still continues. The error is built from `errno` as the call's argument, before any logging happens, so the reported reason cannot be disturbed by the logger. `EAGAIN` and `EINTR` keep their earlier `continue` and never reach the lambda.

The comments have to follow the code. The explanation of the racing timer moves into `reload`, the note about spinning moves to `drop_inotify`, and the remark about `exchange` is reworded because the flag is now cleared elsewhere.

No new behaviour needs a test, but a `FakeClock` test can pin down what must survive. After `Watching()` is true, advancing by `kSubstrateReloadPeriod`, 900 seconds, should cause a reload, and a second advance, made once the new timer is pending, should cause another. A file rewrite partway through a period should reload and move the next timed reload to 900 seconds after that rewrite is handled.

@@ -181,11 +181,24 @@
   // Status of the most recent reload; Monitor returns it on stop, so a failed last reload is
   // logged by New's thread as a monitoring error.
   Status latest = utils::Ok();
-  auto reload = [&] {
+  // `reason` is the debug message that tells what caused the reload.
+  auto reload = [&](std::string_view reason) {
+    // Stop waits for a running callback, so clearing tick_ after it drops a timer firing that raced
+    // with this reload. Re-arming puts the next timed reload a full period after this one.
+    ticker->Stop();
+    tick_.store(false);
+    ticker = arm();
+    logger_.Debug(reason);
     latest = LoadData();
     if (!latest.ok()) logger_.Error("failed to reload cert data", {lg::Err(latest.error())});
   };
   bool inotify_open = true;
+  // Gives up on file events after a failure. Waiting on them again at once would spin, so only the
+  // wake descriptor is left.
+  auto drop_inotify = [&](const Error& e) {
+    logger_.Error("Watcher error:", {lg::Err(e)});
+    inotify_open = false;
+  };
   // Aligned so the reinterpret_cast to inotify_event below is valid; one read can return several
   // events.
   alignas(inotify_event) char buf[8192];
@@ -195,9 +208,7 @@
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {inotify_open ? ifd : -1, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      logger_.Error("Watcher error:", {lg::Err(fileio::MakeSysError("poll", dir_, errno))});
-      // Waiting again at once would spin; only the wake descriptor is left.
-      inotify_open = false;
+      drop_inotify(fileio::MakeSysError("poll", dir_, errno));
       continue;
     }
     if ((fds[0].revents & POLLIN) != 0) {
@@ -214,24 +225,18 @@
       ticker->Stop();
       return latest;
     }
-    // exchange clears the flag as it reads it, so one timer firing causes exactly one reload.
-    if (tick_.exchange(false)) {
-      ticker = arm();
-      logger_.Debug("Reached ticker interval, reloading cert data");
-      reload();
-    }
+    // reload clears the flag, so one timer firing causes exactly one reload.
+    if (tick_.load()) reload("Reached ticker interval, reloading cert data");
     if (!inotify_open) continue;
     if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      logger_.Error("Watcher error:", {lg::Err(Error("the file change watcher stopped"))});
-      inotify_open = false;
+      drop_inotify(Error("the file change watcher stopped"));
       continue;
     }
     if ((fds[1].revents & POLLIN) == 0) continue;
     ssize_t len = read(ifd, buf, sizeof buf);
     if (len <= 0) {
       if (len < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      logger_.Error("Watcher error:", {lg::Err(fileio::MakeSysError("read", dir_, errno))});
-      inotify_open = false;
+      drop_inotify(fileio::MakeSysError("read", dir_, errno));
       continue;
     }
     bool changed = false;
@@ -251,13 +256,7 @@
     }
     if (!changed) continue;
     // One reload per batch of events: a rewrite arrives as several.
-    ticker->Stop();
-    // Clearing tick_ drops a timer firing that raced with the events. Re-arming puts the next
-    // timed reload a full period after this reload.
-    tick_.store(false);
-    ticker = arm();
-    logger_.Debug("Files in directory is modified, Reloading cert data");
-    reload();
+    reload("Files in directory is modified, Reloading cert data");
   }
 }
 
